In the groups window, a time zone cannot be taken off a single slot of an existing group: confirming 0 is treated as a zone lookup, and the old zone stays. Pressing Enter on 0 or on an empty key edit should unassign that slot, so the group can be saved without that zone.

Today `edClaveZHKeyDown` sets `NumZH` and passes whatever the edit holds to `TraeZH`, with no special case for 0. `TraeZH` logs a key that no zone has and leaves the slot as it was. Saving reads the key labels, not the edits, so a 0 typed over an assigned zone has no effect on the saved group. The user sees 0 in the edit, while the key label still holds the old zone.

I handle 0 in `edClaveZHKeyDown`, because only there does the value stand for something the user confirmed. `TraeZH` is also what the zone pick list calls on its opener, and its contract is that an unknown key leaves the slot alone, so I don't want to give 0 a second meaning there. Making the save read the edits would also be wrong, because it would let in numbers that were never checked against the zones table. The handler clears the key label and the description label together, so no description is left beside an empty key. The comment at the top of the file says that a number never looked up has no effect, and that needs an exception for 0.

Take slot 2 with zone 5 assigned. If the user types 0 and presses Enter, the present code calls `TraeZH(0)`; with no zone 0 in the table, the label stays "5" and 5 is saved again. With the new code both labels are empty and the edit shows 0, so the slot should be saved as 0. If the user types 7, `TraeZH(7)` runs in both cases.

`IntegerEdit::value()` is also 0 for an empty edit or a lone minus sign, so those clear the slot too, and `setValue(0)` makes the edit show 0 afterwards. If a zone with key 0 did exist, Enter would no longer display it, which I accept because 0 already means an empty slot. A test should confirm 0 in one slot and check its three widgets and that the other two slots keep their zones. It should also check that an unknown non-zero key still leaves the labels alone.

@@ -3,8 +3,9 @@
  * CatalogueWindow, which gets its table description, texts and panel overrides from here. A zone
  * key is looked up by TraeZH, and NumZH must name the slot before that call, because only the key
  * is passed. A lookup that succeeds fills the slot's edit, key label and description label. Saving
- * and the profile grid both read the key labels through claveDeSlot, so a number typed but never
- * looked up has no effect on either.
+ * and the profile grid both read the key labels through claveDeSlot, so a number other than 0 that
+ * was typed but never looked up has no effect on either. Enter on 0, or on an empty edit, makes no
+ * lookup: it clears the slot, and the group is then saved without a zone there.
  */
 #include "terminals/Grupos.h"
 
@@ -215,7 +216,17 @@
 
 void TfraGrupos::edClaveZHKeyDown(int slot) {
   NumZH = slot;
-  TraeZH(edClaveZH[size_t(slot - 1)]->value());
+  const size_t i = size_t(slot - 1);
+  const int clave = edClaveZH[i]->value();
+  // 0 is the key of an unassigned slot and also the value of an empty edit. It is handled here and
+  // not in TraeZH, which leaves the slot as it was when no zone has the key.
+  if (clave == 0) {
+    edClaveZH[i]->setValue(0);
+    lblClaveZH[i]->clear();
+    lblDescripcionZH[i]->clear();
+    return;
+  }
+  TraeZH(clave);
 }
 
 void TfraGrupos::btnVerPerfilDeAccesoPersonalClick() {
